The focus tests find a grid tile and a list row by object name with two hand-written loops over child items, although the test support code already offers a search through visual children. Both lookups should rely on that shared search and still find the same items, so the matching logic lives in one place.

Both `tile()` and the `row` lambda do the same job: they go through `childItems()`, compare `objectName()`, return the first match and fall back to `nullptr`. The `row` version also fetches the view's `contentItem` by property name first, and it builds the wanted name again for each child. `test::findVisual` in the Quick support header already does this walk, depth first through the visual children, and returns null when nothing matches. Only the predicate belongs to the test.

I call `findVisual` directly instead of writing a new helper for named children, because a helper would only wrap a function that already takes any predicate. `QObject::findChild()` is no substitute: as the comment in `tile()` says, it follows QObject parents and would miss the delegates. For the rows I can start at `list` itself, since a ListView's content item is one of its visual children, so the `contentItem` property lookup is no longer needed.

The search now covers more than direct children: it tests the root first and descends into each delegate. That matters only if the root or something inside an earlier delegate carries the wanted name. The names are a prefix plus an index, and the inner items of a tile or row probably have no such names, so the first match should stay the delegate. The comment in `tile()` has to speak of the visual tree, because the search no longer stops at the direct children.

For `tile(4)`, the present loop compares each child with "tile4" and returns the one that matches; the new search reaches the same item after passing through the earlier tiles and their contents. For `row(39)` while that delegate does not exist, the present loop runs out and returns `nullptr`, and `findVisual` also returns null. The existing assertions on `row(0)` already pin down that a row is found, so this needs no new test.

@@ -91,12 +91,9 @@
   // Repeater delegates are visual children only.
   QQuickItem *tile(int index) {
     const QString name = QStringLiteral("tile%1").arg(index);
-    // A findChild() search follows QObject parents and would miss the delegates, so the visual
-    // children are searched by name.
-    for (QQuickItem *child : grid->childItems()) {
-      if (child->objectName() == name) return child;
-    }
-    return nullptr;
+    // A findChild() search follows QObject parents and would miss the delegates, so the visual tree
+    // is searched by name.
+    return test::findVisual(grid, [&](QQuickItem *item) { return item->objectName() == name; });
   }
   // The active focus rests on this inner item, so comparing the frame itself with the focused item
   // would fail.
@@ -319,12 +316,9 @@
       })");
   ASSERT_NE(list, nullptr);
   // A ListView creates delegates near its visible part only, so a row far outside it gives null.
-  const auto row = [&](int index) -> QQuickItem * {
-    auto *content = list->property("contentItem").value<QQuickItem *>();
-    for (QQuickItem *child : content->childItems()) {
-      if (child->objectName() == QStringLiteral("row%1").arg(index)) return child;
-    }
-    return nullptr;
+  const auto row = [&](int index) {
+    const QString name = QStringLiteral("row%1").arg(index);
+    return test::findVisual(list, [&](QQuickItem *item) { return item->objectName() == name; });
   };
   ASSERT_NE(row(0), nullptr);
   row(0)->property("focusItem").value<QQuickItem *>()->forceActiveFocus();
